When the window's captions look wrong or are cut off, nothing tells us which installed font faces were picked. The substitution happens silently, as do the fall-back to Qt's own choice, an unknown label style and a dotted frame whose box has no room for one dot.

Please make this diagnosable through Qt's logging rules under `clockdeck.labelstyles`. Default output should warn only about real trouble: no suitable face, a stand-in too wide for the captions, or a label style without a font or colour. Normal substitutions, the faces Qt really uses and dot sizes should be available on request. Drawing must not change.

The choice of face happens in the `firstKnown` lambda. It returns the design family if `known` contains it, otherwise the first listed candidate, and otherwise the design name again with the remark that Qt's own fallback takes over. These three outcomes can look very different on screen, yet the code leaves no trace of which one occurred. Somebody with a badly rendered window has to work out from the installed fonts what the lambda must have done.

The outcomes are not equally serious. Finding the design, or a stand-in of similar metrics, is normal operation. Finding nothing is real trouble, because Qt then picks a face that nobody chose. There is also a case in between: "DejaVu Sans" is the last candidate for both `SansSerif` and `Arial`, and it is up to 10 % too wide for fifteen of the fixed captions. The program knows this at the moment it picks that face, so it should say so.

I want one logging category, `clockdeck.labelstyles`, with `QtWarningMsg` as its default threshold. Without that argument Qt would enable debug output for a category of our own, and every start would print details that few people want. With it, a healthy installation stays silent, and `QT_LOGGING_RULES="clockdeck.labelstyles=true"` turns on everything. Qt already provides the switch, so the program needs no option of its own.

Take a machine that has "Liberation Sans" and "DejaVu Sans" but none of the three design faces. Today the lambda returns "Liberation Sans" for `SansSerif` and `Arial`, and "DejaVu Sans" for `Verdana`, without a word. Afterwards it returns the same three names. By default nothing is printed, and with the category enabled there is one information message for each design, naming its stand-in.

Now take a machine where "DejaVu Sans" is the only candidate present. Today all three designs silently become that face. Afterwards the result is the same, but `SansSerif` and `Arial` each produce a warning that some captions may be cut off. `Verdana` does not, since the wide face is its first choice. That is why `reportStandIn` looks at the design as well as the stand-in; comparing the stand-in alone would raise a false alarm for `Verdana`.

If no candidate is found, the lambda still returns `design`. The warning lists the names that were tried, and it also names the family that `QFontInfo` resolves the design to. The list tells the user what to install, and the resolved family explains what is on the screen right now. Resolving it costs a font search, but Qt probably has to make the same search as soon as the first caption is drawn, and the lookup runs only once because its result is kept in a static.

Knowing the chosen family is not quite enough. `face` asks for a family, a pixel size and a weight, and Qt may still deliver something else, for example a bitmap face at the nearest size it has. So `face` passes the finished font to `reportFace`, which compares the request with what `QFontInfo` says is really used. If the two descriptions agree, the message says so; if they differ, it gives both.

That comparison makes Qt load the font, so I do not want it in an ordinary run. `reportFace` returns at once unless information messages are enabled, which leaves a single flag test per call. It also remembers which requests it has reported, because the main window calls `fontFor` once per label row and most rows share a few fonts. On the first example machine, the sizes and weights that the styles ask for come down to five distinct descriptions instead of a line for every label.

The description deliberately leaves out the underline. It is a line drawn with the text and does not decide which face Qt selects, so an underlined link and a plain caption of the same family, size and weight share one message. The list of reported requests is a plain static without a lock. Labels are set up on the GUI thread, and the list is touched only while the information level is on, so I accept that.

`fontFor` and `colourFor` both end in a return after the switch, one giving the plain 11 pixel face and the other black. Neither return should be reached with a valid `LabelStyle`, so arriving there means a value outside the enumeration or a style added without its own case. I keep both return values and put a warning with the numeric value in front of each. An assertion would be stricter, but it would turn a label that merely looks odd into an aborted program.

`drawDottedFrame` returns early when `w` or `h` is negative, so a missing frame looks the same as a frame that was never requested. For a box 0 wide and 24 high at a ratio of 1, the dot is 1 device pixel and `w` is -1, so the function leaves without drawing. It will still do so, but a debug message will give the box, its size in device pixels and the dot size. This is not a warning, because a widget can be that small for a moment during layout, and the message could recur with every repaint.

Frames that are drawn raise a different question, namely which dot size a given screen scale led to. At a ratio of 1.5, `qRound` gives dots of 2 device pixels, the same as at 2.0. I report the ratio and the dot size at debug level, and only when the ratio differs from the last one reported. A message for every frame would bury everything else, since the main window and its spin controls both draw such frames.

I considered writing plain `qWarning` and `qDebug` calls where they are needed. That is shorter, but the messages could not be filtered apart from the rest of the program, and the normal substitutions would either be printed on every start or have to be dropped. I also considered returning the chosen face to the caller so that the window could report it, but that would spread a purely diagnostic concern into the public interface.

A test should pin down that the fonts and colours for every `LabelStyle` are the same with the category on and off. It can also cast an out-of-range number to `LabelStyle` and expect one warning from each function, along with the same plain face and black as before. A third case can paint on an image with an empty box, expect the debug message once the category is enabled, and check that the image is untouched. The substitution messages depend on the installed fonts and are emitted only on the first lookup, so a test of them needs a process of its own with a controlled font set.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Clockdeck developers
 #include "labelstyles.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -15,9 +18,80 @@
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QString Arial = QStringLiteral("Arial");
 const QString Verdana = QStringLiteral("Verdana");
+// The last resort for the first two: up to 10 % too wide for fifteen of the fixed captions.
+const QString WideStandIn = QStringLiteral("DejaVu Sans");
+
+// What the window is really drawn with. Only warnings are printed by default; a window that looks wrong is looked
+// into with QT_LOGGING_RULES="clockdeck.labelstyles=true".
+Q_LOGGING_CATEGORY(lcLabelStyles, "clockdeck.labelstyles", QtWarningMsg)
+
+// Reports the installed face that stands in for a missing design: a warning if captions may not fit their boxes.
+void reportStandIn(const QString& design, const QString& standIn)
+{
+    if (standIn == WideStandIn && design != Verdana) {
+        qCWarning(lcLabelStyles) << design << "is not installed;" << standIn
+                                 << "stands in for it and is wider, so some captions may be cut off";
+        return;
+    }
+    qCInfo(lcLabelStyles) << design << "is not installed;" << standIn << "stands in for it";
+}
+
+// Reports a design with no stand-in either: what was looked for, and what Qt takes instead.
+void reportNoStandIn(const QString& design, std::initializer_list<const char*> candidates)
+{
+    QStringList tried;
+    for (const char* name : candidates) {
+        tried.append(QString::fromLatin1(name));
+    }
+    qCWarning(lcLabelStyles) << design << "is not installed, nor is any stand-in for it:"
+                             << tried.join(QStringLiteral(", ")) << "- Qt falls back to"
+                             << QFontInfo(QFont(design)).family();
+}
+
+// Family, size and weight of a QFont (as asked for) or a QFontInfo (as found).
+template <typename Font>
+QString described(const Font& font)
+{
+    return QStringLiteral("%1 %2 px%3")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(font.bold() ? QStringLiteral(" bold") : QString());
+}
+
+// Reports, once for each face, size and weight, what Qt really draws @p font with. Finding out loads the font, so
+// it is done only while the messages are wanted.
+void reportFace(const QFont& font)
+{
+    if (!lcLabelStyles().isInfoEnabled()) {
+        return;
+    }
+    static QStringList reported;
+    const QString asked = described(font);
+    if (reported.contains(asked)) {
+        return;
+    }
+    reported.append(asked);
+    const QString found = described(QFontInfo(font));
+    if (found.compare(asked, Qt::CaseInsensitive) == 0) {
+        qCInfo(lcLabelStyles) << asked << "is drawn as asked";
+    } else {
+        qCInfo(lcLabelStyles) << asked << "is drawn as" << found;
+    }
+}
+
+// Reports the size of a frame's dots whenever the screen's scale differs from the last one reported.
+void reportDots(qreal ratio, int dot)
+{
+    static qreal reported = 0;
+    if (!lcLabelStyles().isDebugEnabled() || qFuzzyCompare(ratio, reported)) {
+        return;
+    }
+    reported = ratio;
+    qCDebug(lcLabelStyles) << "dotted frames at scale" << ratio << "have dots of" << dot << "device pixels";
+}
 
 // The installed family that draws @p family: the family itself, or the first of its stand-ins. Looked up once: the
-// font database is filled on the first call.
+// font database is filled on the first call, which also reports the choice.
 const QString& installedFace(const QString& family)
 {
     // Measured against every fixed caption's box: Liberation Sans (Arial's metrics) fits all but two by a pixel, the
@@ -29,15 +103,20 @@
         QString sansSerif, arial, verdana;
     } faces = [] {
         const QStringList known = QFontDatabase::families();
+        qCInfo(lcLabelStyles) << "choosing the label faces from" << known.size() << "font families";
         const auto firstKnown = [&known](const QString& design, std::initializer_list<const char*> candidates) {
             if (known.contains(design, Qt::CaseInsensitive)) {
+                qCInfo(lcLabelStyles) << design << "is installed";
                 return design;
             }
             for (const char* name : candidates) {
                 if (known.contains(QLatin1String(name), Qt::CaseInsensitive)) {
-                    return QString::fromLatin1(name);
+                    const QString standIn = QString::fromLatin1(name);
+                    reportStandIn(design, standIn);
+                    return standIn;
                 }
             }
+            reportNoStandIn(design, candidates);
             return design; // nothing better: Qt's own fallback
         };
         return Faces{firstKnown(SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}),
@@ -58,6 +137,7 @@
     font.setUnderline(underline);
     // Hinted full pixels keep the small bold captions crisp, as the bitmap face they stand in for was.
     font.setHintingPreference(QFont::PreferFullHinting);
+    reportFace(font);
     return font;
 }
 
@@ -87,6 +167,7 @@
     case SansLink:
         return face(SansSerif, 11, false, true);
     }
+    qCWarning(lcLabelStyles) << "label style" << static_cast<int>(style) << "has no font; the plain face is used";
     return face(SansSerif, 11, false);
 }
 
@@ -105,8 +186,11 @@
     const int w = device.width() - dot;
     const int h = device.height() - dot;
     if (w < 0 || h < 0) {
-        return;
-    }
+        qCDebug(lcLabelStyles) << "no room for a dotted frame on" << box << "- in device pixels it is"
+                               << device.size() << "and one dot is" << dot;
+        return;
+    }
+    reportDots(ratio, dot);
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     const int perimeter = 2 * (w + h);
@@ -150,6 +234,7 @@
     case SansLink:
         return LinkColour;
     }
+    qCWarning(lcLabelStyles) << "label style" << static_cast<int>(style) << "has no colour; black is used";
     return {0, 0, 0};
 }
 
